The demo document test predicts the wrong number of element instances when a world taken in by the first world takes in another world itself. A valid demo would then fail, so the expected count should hold at any depth of taking in that a demo realistically uses.

The check on `instance.instanceCount()` compares it with `first.elementCount() + takenIn`. For each `WorldObjectWorldElements` element of the first world, `takenIn` grows by the named world's `elementCount() - 1`. That is right for one level, because the element itself is replaced by the elements of its world. The runtime, however, replaces such elements wherever they occur on the way down, while this loop never looks inside the worlds it takes in.

Suppose the first world has 5 elements, one of which takes in a world of 4 elements, and one of those 4 takes in a world of 3 plain elements. The present lines expect 5 + 3 = 8. The build makes 4 instances from the first world's other elements, 3 from the second world's and 3 from the innermost, which is 10. The new count also gives 10. With only one level, 5 elements and a taken-in world of 4 plain elements, both ways of counting give 8, so a demo without deeper nesting keeps its expected value.

A recursive count fits better than a second loop, which would only move the limit one level down. The expected number has to come from the elements themselves and not from `WorldInstance`, otherwise the check would compare the build with itself. Elements of type `WorldObjectWorldReference` still count as one, since the runtime plays their world as one object.

Recursion needs an answer for worlds that take each other in. The runtime skips a world that is already on its way down, so the count gives 0 for such a world, and this also guarantees that it ends. Each branch gets its own copy of the set of worlds above it, so a world taken in twice side by side is counted twice. A row that names no world probably yields a null item, which the present loop would dereference; passing it through `required` ends the test with a message instead. I leave the runtime's limits on nesting and on the total number of instances out of the count, because a demo should stay far below both. The existing equality check is the one that pins this down.

@@ -230,6 +230,20 @@
     }
 }
 
+// How many element instances playing a world takes: an element that takes a
+// world in is replaced by that world's own, however deep this goes. A world
+// already on the way down adds nothing, as in the build.
+int instancesOf(const CResourceHolder& demo, int worldIndex, std::set<int> above = {})
+{
+    if (!above.insert(worldIndex).second)
+        return 0;
+    const auto& world = static_cast<const GameWorld&>(required(demo.get(GroupWorlds, worldIndex), "a world taken in"));
+    int instances = 0;
+    for (const WorldElement& e : world.elements())
+        instances += e.objectType == WorldObjectWorldElements ? instancesOf(demo, e.objectIndex, above) : 1;
+    return instances;
+}
+
 void expectWorldsPlay(const CResourceHolder& demo)
 {
     // Every element names an object and a trajectory that exist; the first
@@ -247,18 +261,15 @@
     const auto& first = *static_cast<const GameWorld*>(demo.get(GroupWorlds, 0));
     int moving = 0;
     int included = 0;
-    int takenIn = 0;
     for (const WorldElement& e : first.elements()) {
         moving += e.trajectoryIndex >= 0;
         included += refersToWorld(e.objectType);
-        if (e.objectType == WorldObjectWorldElements)
-            takenIn += static_cast<const GameWorld*>(demo.get(GroupWorlds, e.objectIndex))->elementCount() - 1;
     }
     EXPECT_GE(moving, 2);
     EXPECT_GE(included, 1);
     WorldInstance instance;
     ASSERT_EQ(instance.build(demo, 0), 1);
-    EXPECT_EQ(instance.instanceCount(), first.elementCount() + takenIn);
+    EXPECT_EQ(instance.instanceCount(), instancesOf(demo, 0));
 
     // Played, the world draws something, and something else later on.
     const QImage start = CWorldPicture::render(demo, 0, 0, QSize(200, 140), QPoint(0, 0));
